The heap check in ZeltoFreeLocalViewHeap trusts the first line of the process's map that is marked as the heap. The map has one line per mapping, so a heap whose parts have different permissions or flags takes several lines, and memory in the later ones counts as outside. A business lying in the window's heap could then pass the test, and a text made on the window's thread could fail it. Make the check count every part of the heap that the map names, make a map without a heap fail plainly, and cover the map reading with a case of its own.

The test's verdict rests on two checks: a text made on the window's thread must lie in the main heap, and the product name read at the start must not. Both go through inMainHeap, which asks mainHeap for one pair of addresses and compares the text's constData pointer with it. The checks are therefore only as good as that pair.

mainHeap walks the lines of /proc/self/maps, skips those that do not end in "[heap]", and returns from inside the loop at the first one that does. That assumes the heap has exactly one line. The kernel writes one line per mapping and marks each mapping in the program break area as the heap. If part of that area gets a different protection or different flags, the area is split and several lines carry the same mark. The present code then knows the first part and ignores the rest.

The two checks go wrong in opposite directions. If the text made here lies in a later part, EXPECT_TRUE fails although the program is right. That is a nuisance, but it gets noticed. If the name read at the start lies in a later part, EXPECT_FALSE passes although the business is in the very heap the test wants it kept out of. The second case is the worse one, because the test exists to catch exactly that placement and would stay silent.

Take a map with heap lines 01000000-01021000, 01021000-01022000 and 01022000-01043000, and a text at 0x01030000. Today mainHeap returns the pair 0x01000000 and 0x01021000, the comparison with the upper end fails, and inMainHeap answers false. With every line collected, the third stretch runs from 0x01022000 to 0x01043000, so the same address is found inside the heap. An address of 0x01000800 is in the first stretch and gets the answer true both ways.

I could keep a single pair and widen it from the lowest start to the highest end. That works when the parts touch, but it would claim any gap between two parts as heap, including whatever else is mapped there. A list of stretches says exactly what the map says and costs only a short search, so I keep the stretches apart and ask whether any of them holds the address. The bounds keep their present meaning: the start belongs to the stretch and the end does not, which is how the map writes its ranges.

A real run probably shows a single heap line most of the time, so the existing test alone would not exercise the repaired case. Forcing a split in the live process would mean changing the protection of memory the allocator is using, which is fragile and could break the test program itself. It is safer to separate reading the file from understanding its text. heapsIn takes the map's text and returns the stretches, while mainHeap only opens the file and passes its contents on. A written map can then pin down the several-line case without touching the process.

The new case should include a line that is not heap before the heap lines and another after them, so that the filter is tested as well as the collecting. It compares the whole list of stretches, which fixes their number, order and ends. It then asks about the edges: the first address of the first stretch, the first address of the second, and the last address of the third at 0x01042fff are inside. The end at 0x01043000 and the program's own mapping at 0x00400000 are outside. Under the first-line rule, the second and third of these addresses would be answered wrongly.

A map that cannot be opened, or that names no heap, also deserves a clear answer. At present mainHeap returns a pair of zeros, nothing lies in that range, and the failure shows up as the copied text not being in the heap, which points the reader at the wrong thing. With a list, the absence is an empty list, and an ASSERT_FALSE on it before the two placement checks names the real trouble. It does not make the test stricter for the program, since the present EXPECT_TRUE already fails when there is no heap. The written case also checks that an empty text gives an empty list.

In the main test I read the map once, after madeHere exists, and use that reading for both checks. The text has been allocated by then, so the map already covers the mapping it lies in, and both answers come from the same picture of the process. Turning a QString into an address moves into a small helper, because the range search now works on plain addresses and the written map has no strings to offer.

Nothing about the program's behaviour is involved, and both existing expectations keep their sense. The only additional needs are the standard headers for std::any_of and std::vector. The comment above mainHeap speaks of a single stretch, so it has to change along with the code.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,20 +20,32 @@
 
 namespace {
 
-// The stretch of memory the main thread's heap grows in, from the
-// process's map; empty when the map has none.
-std::pair<uintptr_t, uintptr_t> mainHeap()
+// A stretch of memory: its first address and the one past its last.
+using Stretch = std::pair<uintptr_t, uintptr_t>;
+
+// The stretches that `maps`, the text of a process's map, names as the heap.
+// The map gives each mapping a line, so a heap whose parts differ in their
+// protection or flags takes several.
+std::vector<Stretch> heapsIn(const QByteArray& maps)
+{
+    std::vector<Stretch> heaps;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (!line.endsWith("[heap]"))
+            continue;
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        heaps.emplace_back(range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16));
+    }
+    return heaps;
+}
+
+// The stretches of memory the main thread's heap lies in, from this
+// process's map; empty when the map has none or cannot be read.
+std::vector<Stretch> mainHeap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        if (!line.endsWith("[heap]"))
-            continue;
-        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-        return {range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16)};
-    }
-    return {};
+    return heapsIn(maps.readAll());
 }
 
 // The data folder for the test's length, put back however the test ends:
@@ -47,14 +61,39 @@
     QByteArray m_before = qgetenv("XDG_DATA_HOME");
 };
 
-bool inMainHeap(const QString& text)
+bool liesIn(const std::vector<Stretch>& stretches, uintptr_t at)
 {
-    const auto [from, to] = mainHeap();
-    const auto at = reinterpret_cast<uintptr_t>(text.constData());
-    return at >= from && at < to;
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [at](const Stretch& stretch) { return at >= stretch.first && at < stretch.second; });
+}
+
+uintptr_t textAddress(const QString& text)
+{
+    return reinterpret_cast<uintptr_t>(text.constData());
 }
 
 }  // namespace
+
+// A heap split into parts has a line of the map for each: all of them count,
+// and no other mapping does.
+TEST(ZeltoFreeLocalViewHeap, EveryStretchTheMapNamesAsTheHeapCounts)
+{
+    const QByteArray maps("00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/program\n"
+                          "01000000-01021000 rw-p 00000000 00:00 0 [heap]\n"
+                          "01021000-01022000 r--p 00000000 00:00 0 [heap]\n"
+                          "01022000-01043000 rw-p 00000000 00:00 0 [heap]\n"
+                          "02000000-02021000 rw-p 00000000 00:00 0\n");
+    const std::vector<Stretch> heap = heapsIn(maps);
+    const std::vector<Stretch> expected{
+        {0x01000000, 0x01021000}, {0x01021000, 0x01022000}, {0x01022000, 0x01043000}};
+    EXPECT_EQ(heap, expected);
+    EXPECT_TRUE(liesIn(heap, 0x01000000));
+    EXPECT_TRUE(liesIn(heap, 0x01021000));
+    EXPECT_TRUE(liesIn(heap, 0x01042fff));
+    EXPECT_FALSE(liesIn(heap, 0x01043000));
+    EXPECT_FALSE(liesIn(heap, 0x00400000));
+    EXPECT_TRUE(heapsIn(QByteArray()).empty());
+}
 
 // A restore frees the business it replaces and hands that memory back to the
 // system, which holds the heap it lies in meanwhile. The business read at a
@@ -90,6 +129,8 @@
     EXPECT_EQ(sold, QStringLiteral("Cuaderno profesional de raya"));
     // A text made here lies in the window's heap: the map tells it.
     const QString madeHere = sold + QStringLiteral(" (copia)");
-    EXPECT_TRUE(inMainHeap(madeHere));
-    EXPECT_FALSE(inMainHeap(sold));
+    const std::vector<Stretch> heap = mainHeap();
+    ASSERT_FALSE(heap.empty()) << "the process's map names no heap";
+    EXPECT_TRUE(liesIn(heap, textAddress(madeHere)));
+    EXPECT_FALSE(liesIn(heap, textAddress(sold)));
 }
